When an engineer selects a path object and opens its site-mode view, the view gets the sites of the primary branch alone. A path that splits over several branches therefore loses the sites that a secondary branch crosses. If the primary branch holds no hops, the engineer is told that the path data is lost even when another branch still has its hops.

For a path object, the site-mode view should cover the sites of all live branches of the path, each site once, with the primary branch's sites first. Selecting a single curve should still show that curve's sites. A procedure run should keep using the primary branch.

The site-mode command starts from SelectedBranch, which returns one branch. For a selected curve that is the curve itself. For a path object it is the first entry of GetPathLinks, which the comment calls the primary branch. OnViewSiteModePath then walks the hops of that single branch and passes the collected site names to ShowSiteModePath. Any other branch of the path is dropped before its hops are read.

That reduction suits a caller that needs exactly one branch, but it is wrong for a view of the sites a path crosses. The path object is the box that names the whole path and lists its branches, so an engineer who selects it is asking about the path, not about its first curve. Nothing in the present result tells them that a site on a secondary branch has been left out.

Take a path with two branches, R1, R2, R4 as the primary and R1, R3, R4 as the second, where the four devices stand in sites A, B, C and D in the order R1 to R4. With the path object selected, the present lines visit R1, R2 and R4 and give A, B, D. Site C never appears, although the path crosses it at R3. With the new lines the second branch is walked as well. A is already known, C is new and D is already known, so the list becomes A, B, D, C.

The same reduction causes the second problem. The guard tests only the hops of the primary branch. If that branch is empty and the second branch holds R1, R3, R4, the present code shows kPathDataLostText and stops. The new guard reports lost data only when no branch has a hop, so this path opens with A, C, D. A path object without any live branch still gets the message, because std::all_of over an empty range is true.

I don't want to change what SelectedBranch returns. It is a public member that promises one branch, and the procedure run depends on that, since it hands a single RoutingPath to the value it creates. Instead I put the step from a selected part to its branches into a file-local function, BranchesOfPart. It gives a curve as a list of one and a path object as its live branches in branch order. SelectedBranch takes the front of that list and so returns the same as today, while the site-mode command uses the whole list. The rule for what a selection stands for is then written in one place.

The alternative is to leave SelectedBranch untouched and add a second GetPathLinks call inside OnViewSiteModePath. That would repeat the type test and the cast, and the two copies could drift apart. A new member function is no better, because it would need a declaration in the class header, and neither helper needs anything from the command target beyond the map. Two functions in an unnamed namespace are enough.

The order of the result needs a decision. I go branch by branch, and along each branch in path order, with one set of seen names shared by all branches. The primary branch's sites then come out in exactly the order they have today, and sites found only on other branches follow them. Interleaving the branches by hop position might look closer to the geography, but it would reorder the part of the list that is already right, and branches of different lengths have no natural alignment. In the example, C after D is therefore intended.

The rest of the site search moves without a change of meaning. A site counts when it is not deleted, has the site type and its rectangle contains the centre of the hop's device. Names are still what makes a site unique. A hop whose device is not found on the page is still skipped, and a device that lies in two overlapping sites still contributes both in page order. If hops exist but none of them lies in a site, the view still receives an empty list, as it does now.

Constness needs a little care. GetPathLinks returns pointers to non-const branches, and the helper returns pointers to const ones, so it builds a new vector from the range. This copies a few pointers and no branch data. I also keep the site list in a local variable before the call to ShowSiteModePath, so that the call itself stays as it is.

Two comments have to follow. The opening comment of the file should say that the site-mode view of a path object covers every branch, while the other commands look at the primary one. In the procedure run, a short remark at SetRoutingPath explains why only one branch is used there, because the difference between the two commands could otherwise be mistaken for an oversight.

A test should pin the two-branch example with the path object selected and expect A, B, D, C, which also proves that shared sites are not repeated. The same page with the second curve selected should give A, C, D, as it does today. A third case empties the primary branch's hops and expects A, C, D instead of the message, and a fourth empties both branches and expects the message. It is also worth checking that SelectedBranch still returns the first branch for the path object, since the procedure run relies on it.

@@ -1,6 +1,7 @@
 // The commands on a drawn path: its site-mode and layer-2 views (the path
 // module's, not on this platform) and a procedure run on the path, which
-// saves a changed map first.
+// saves a changed map first. The site-mode view of a path object covers every
+// branch of its path; the other commands look at the primary branch.
 #include "mapcommands/MapCmdTargets.h"
 #include "mapcommands/PathCommands.h"
 
@@ -16,38 +17,64 @@
 
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mapcommands {
+
+namespace {
+
+// The branches a selected part of a path stands for: a curve for itself, the
+// path object for all live branches of its path, in branch order.
+std::vector<const canvas::CPathLinkBezier*> BranchesOfPart(const canvas::CNetMap& map,
+                                                           const canvas::CCompBase& part) {
+    if (part.GetType() == canvas::kTypePathLink)
+        return {static_cast<const canvas::CPathLinkBezier*>(&part)};
+    const std::vector<canvas::CPathLinkBezier*> links = map.GetPathLinks(part.GetId());
+    return std::vector<const canvas::CPathLinkBezier*>(links.begin(), links.end());
+}
+
+// The sites the branches cross on this page, each once: branch by branch, and
+// along each branch in path order.
+std::vector<std::string> SitesCrossed(const canvas::CNetMap& map,
+                                      const std::vector<const canvas::CPathLinkBezier*>& branches) {
+    std::vector<std::string> sites;
+    std::set<std::string> seen;
+    for (const canvas::CPathLinkBezier* branch : branches)
+        for (const canvas::PathHopData& hop : branch->GetHops())
+            if (const canvas::CCompDevice* d = map.GetMapCompFinder().FindDevice(hop.device))
+                for (const auto& c : map.GetComponentList())
+                    if (!c->IsDeleted() && c->GetType() == canvas::kTypeSite &&
+                        c->GetRect().contains(d->Center()) && seen.insert(c->GetName()).second)
+                        sites.push_back(c->GetName());
+    return sites;
+}
+
+} // namespace
 
 const canvas::CPathLinkBezier* CPathCmdTarget::SelectedBranch() const {
     const canvas::CCompBase* part = SelectedPathPart();
     if (!part)
         return nullptr;
-    if (part->GetType() == canvas::kTypePathLink)
-        return static_cast<const canvas::CPathLinkBezier*>(part);
     // The path object stands for its primary branch.
-    const std::vector<canvas::CPathLinkBezier*> branches = GetNetMap()->GetPathLinks(part->GetId());
+    const std::vector<const canvas::CPathLinkBezier*> branches = BranchesOfPart(*GetNetMap(), *part);
     return branches.empty() ? nullptr : branches.front();
 }
 
 void CPathCmdTarget::OnViewSiteModePath() {
-    if (!SelectedPathPart())
+    const canvas::CCompBase* part = SelectedPathPart();
+    if (!part)
         return;
-    const canvas::CPathLinkBezier* branch = SelectedBranch();
-    if (!branch || branch->GetHops().empty()) {
+    // The path object shows the sites of its whole path, a curve its own.
+    const std::vector<const canvas::CPathLinkBezier*> branches = BranchesOfPart(*GetNetMap(), *part);
+    if (std::all_of(branches.begin(), branches.end(),
+                    [](const canvas::CPathLinkBezier* b) { return b->GetHops().empty(); })) {
         AfxMessageBox(kPathDataLostText, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The sites the path crosses on this page, each once, in path order.
-    std::vector<std::string> sites;
-    std::set<std::string> seen;
-    for (const canvas::PathHopData& hop : branch->GetHops())
-        if (const canvas::CCompDevice* d = GetNetMap()->GetMapCompFinder().FindDevice(hop.device))
-            for (const auto& c : GetNetMap()->GetComponentList())
-                if (!c->IsDeleted() && c->GetType() == canvas::kTypeSite &&
-                    c->GetRect().contains(d->Center()) && seen.insert(c->GetName()).second)
-                    sites.push_back(c->GetName());
+    std::vector<std::string> sites = SitesCrossed(*GetNetMap(), branches);
     PathpanelCenter::Instance()->ShowSiteModePath(m_pView, sites);
 }
 
@@ -91,6 +118,7 @@
     if (!branch)
         return;
     auto* value = new QVPESRunParamTypeDataPath;
+    // A run takes one routing path: for a path object, its primary branch.
     value->SetRoutingPath(chartroom::RoutingPathOf(*branch));
     value->SetPathId(QVGuid2(branch->GetPathId()));
     // The studio owns the value from here on.
